The replication window's table selects whole rows, but pressing the copy key puts only the current cell's text on the clipboard. To hand a server's role, lag and state to a colleague, the user has to copy cell by cell.

The copy key should copy the selected rows as tab-separated text in table order, under a line of column titles, with each server on one line even if its state text contains line breaks. Copying a single cell should still be possible. Both should be offered in the table's context menu. If no row is selected, copying rows should leave the clipboard alone.

`initWithServer()` sets the table up with `QAbstractItemView::SelectRows`, so a click highlights a whole line: server, address, role, lag and state. The list has no copy handling of its own here, so the copy key falls through to what `QAbstractItemView` does by default, which is to put the display text of the current index on the clipboard. The highlight says "this row", or several rows, while the clipboard gets one cell.

A concrete case: the user clicks the address cell of a row whose cells read `db2`, `db2:3306`, `replica of db1`, `75` and `Slow`, then presses Ctrl+C. Under the present lines the clipboard holds `db2:3306` and nothing else. Under the new lines it holds two lines. The first has the titles Server, Address, Role, Lag (s) and State with tabs between them, and the second has the five values in the same order. The title line is worth having because a bare `75` does not say that it means seconds behind.

I add a `QAction` to the list and let it own the copy shortcut, rather than subclass `QTableView` or filter its key events. A shortcut is matched before the key press reaches the view, so the view's single-cell copy no longer runs for that key. I use `setShortcuts(QKeySequence::Copy)` because it takes every binding the platform has for copy, not just the first, so no second binding is left with the old behaviour. The context is `Qt::WidgetShortcut`, so the key acts only while the list has the focus. This also needs no new member or slot in the class, since the two lambdas use only `topologyList`.

Taking over the key removes the only way to copy one cell, and that is a reasonable thing to want for an address or a long error message. I therefore add a second action without a shortcut, which copies the text of the current index exactly as the cell holds it. Setting the list's policy to `Qt::ActionsContextMenu` makes Qt build the context menu from both actions, so I need no menu code, and the feature can be found without knowing the key. A right click on a cell also makes it the current index, so Copy Cell takes the cell under the pointer.

The text itself comes from a helper next to the other file-local functions, `selectedRowsText()`. It reads the model behind the view, not `m_rows`, because the user expects what the table shows. `selectedRows()` gives no promise about order: if the user picks the third row and then adds the first with Ctrl held, the rows may arrive in that order. I sort the indexes, and since `QModelIndex` compares by row first, the result runs from top to bottom.

The cell contents need some care too. `probe()` puts the client library's or the SSH route's message into `reason`, and that text probably ends up in the State column. If a message reads `connect failed` and `try again` on two lines, plain joining would break one server across two lines and shift the columns when pasted into a spreadsheet. Passing each cell through `simplified()` turns this into `connect failed try again`, and it does the same for tabs. An empty lag stays an empty field between two tabs, so the columns remain aligned.

With no row selected the helper returns an empty string, and the lambda then does not touch the clipboard, which is better than replacing its contents with a lone title line. Copy Cell makes the same kind of check with `isValid()`. Both actions run on the UI thread and only read the model, so they cannot interfere with a round of probes.

A test should select two rows in reverse order, trigger the copy action and compare the whole clipboard text, titles included. It should also put a line break into a state item and expect one line for that row, clear the selection and expect the clipboard to be unchanged, and check that Copy Cell yields exactly the current cell's text. The existing callers only use the return value of `initWithServer()`, or ignore it, and that value does not change.

@@ -4,7 +4,8 @@
  * to answered(), which stores them and schedules a shared showAnswers(). showRows() then derives
  * the rows from m_probes and updates the ones that differ. m_round tells current answers from old
  * ones, and m_pending keeps a new round from starting until it is back at zero. initWithServer()
- * has to run first, since a refresh without the model does nothing.
+ * has to run first, since a refresh without the model does nothing. It also gives the list its
+ * copy actions, which take their text from the table as it is shown.
  */
 #include "ReplicationTopologyController.h"
 
@@ -19,8 +20,11 @@
 #include "ui/WindowFrames.h"
 #include "ui/WindowPlacement.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFutureWatcher>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -30,6 +34,7 @@
 #include <QTime>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 
 namespace veldry::manager::replication {
 
@@ -42,6 +47,30 @@
 prefs::PreferencesStore &store()
 {
     return ManagerContext::preferences();
+}
+
+// The selected rows as text: a line of column titles, then one line per row from top to bottom,
+// the cells separated by tabs. Empty when no row is selected.
+QString selectedRowsText(const QTableView &list)
+{
+    QModelIndexList selected = list.selectionModel()->selectedRows();
+    if (selected.isEmpty())
+        return QString();
+    // The selection may list its rows in the order they were picked.
+    std::sort(selected.begin(), selected.end());
+    constexpr int columns = ReplicationTopologyController::ColumnCount;
+    QStringList titles;
+    for (int c = 0; c < columns; ++c)
+        titles << list.model()->headerData(c, Qt::Horizontal).toString();
+    QStringList lines { titles.join(u'\t') };
+    for (const QModelIndex &index : selected) {
+        QStringList cells;
+        // An error text may hold line breaks or tabs, which would tear the row apart.
+        for (int c = 0; c < columns; ++c)
+            cells << index.siblingAtColumn(c).data().toString().simplified();
+        lines << cells.join(u'\t');
+    }
+    return lines.join(u'\n');
 }
 
 // On a worker: the way through SSH (opened on the UI thread), the connection, the questions.
@@ -120,6 +149,25 @@
     topologyList->verticalHeader()->hide();
     topologyList->horizontalHeader()->setStretchLastSection(true);
     topologyList->setWordWrap(false);
+    auto *copyRows = new QAction(tr("Copy Rows"), topologyList);
+    copyRows->setObjectName(QStringLiteral("topologyCopyRowsAction"));
+    // The shortcut comes before the view's own copy key, which takes the current cell alone.
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        const QString text = selectedRowsText(*topologyList);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    auto *copyCell = new QAction(tr("Copy Cell"), topologyList);
+    copyCell->setObjectName(QStringLiteral("topologyCopyCellAction"));
+    connect(copyCell, &QAction::triggered, this, [this] {
+        const QModelIndex cell = topologyList->currentIndex();
+        if (cell.isValid())
+            QGuiApplication::clipboard()->setText(cell.data().toString());
+    });
+    topologyList->addActions({ copyRows, copyCell });
+    topologyList->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(topologyList, 1);
     auto *bottom = new QHBoxLayout;
     topologyStatusText = new QLabel(this);
